Atlas lists read from a bundle can name a sprite by its file name, such as "icon" for "ui/icon". Such an entry stays empty unless a built-in sprite has that name. It should resolve to the loaded bundle's sprite, without changing any name that resolves today.

The resolver that RouteQueuedLoads installs asks each loaded bundle for a sprite whose full asset name equals spriteName, then hands the name to ResourcesLoadSprite. No step considers the part after the last slash. Queued loads are more lenient: the load routine finds its entries through FindAssetEntry, which accepts an exact name or else a file name. The same short name can therefore work in a queued load and give nothing in an atlas list.

I could call FindAssetEntry here too, but it takes no AssetKind. If a texture "ui/icon" and a sprite "hud/icon" are in one bundle, it may pick the texture, and loading that name as a sprite then probably gives null. I prefer a small search that accepts an entry only when the bundle also has a sprite under that entry's full name. It runs last, after the exact names and the built-in resources. Trying it before the built-in resources would look tidier, but a name that a built-in sprite answers today could then switch to a bundle sprite.

Take a loaded bundle that holds the sprite "ui/icon". For "icon", the present lines find no exact entry and return whatever ResourcesLoadSprite gives, which is null when no built-in sprite has that name. With the new search, the null leads to the entry "ui/icon" and its sprite is returned. For "ui/icon", the exact look-up still answers first. A name with a folder that matches nothing, such as "old/icon", still gives null, because a file name contains no slash.

Within one bundle the first matching entry in index order wins. Across bundles the winner is not fixed, because bundleRequests is an unordered map, and the exact look-up already has that property. Unloaded bundles are skipped as before. The comment above the resolver has to mention the third source. A test should pin down the short name resolving, an exact name in one bundle beating a file name in another, a built-in sprite beating a file name match, and a texture with the same file name being passed over.

@@ -400,6 +400,21 @@
     S().unloadRequests.clear();
 }
 
+namespace {
+// The sprite of a loaded bundle whose file name (after the last "/") is the
+// name, or null; entries of other kinds are passed over.
+engine::Sprite* FindSpriteByFileName(const std::string& name) {
+    for (auto& [bundleName, request] : S().bundleRequests) {
+        if (!request.assetBundle || !request.assetBundle->IsLoaded()) continue;
+        const engine::AssetBundle& bundle = *request.assetBundle->bundle();
+        for (const engine::AssetEntry& entry : bundle.Entries())
+            if (FileNameOf(entry.name) == name && bundle.Find(entry.name, engine::AssetKind::Sprite))
+                return request.assetBundle->Load<engine::Sprite>(entry.name, engine::AssetKind::Sprite);
+    }
+    return nullptr;
+}
+}  // namespace
+
 void AssetLoads::RouteQueuedLoads() {
     QueuedAssetLoad::SetLoader([](const std::string& assetName, const std::string& lockName, AssetAnswer answer) {
         AssetRequestHandler handler;
@@ -410,14 +425,16 @@
     });
     // An atlas list read from a bundle names its sprites by asset name: they
     // come from the bundles loaded at that moment (the atlas's own among
-    // them), else from the built-in resources.
+    // them), else from the built-in resources, else from those bundles by
+    // file name alone.
     OrvAtlasManager::SetSpriteResolver([](const std::string& spriteName) -> engine::Sprite* {
         for (auto& [bundleName, request] : S().bundleRequests) {
             if (!request.assetBundle || !request.assetBundle->IsLoaded()) continue;
             if (request.assetBundle->bundle()->Find(spriteName, engine::AssetKind::Sprite))
                 return request.assetBundle->Load<engine::Sprite>(spriteName, engine::AssetKind::Sprite);
         }
-        return ResourcesLoadSprite(spriteName);
+        if (engine::Sprite* builtIn = ResourcesLoadSprite(spriteName)) return builtIn;
+        return FindSpriteByFileName(spriteName);
     });
 }
 
